Creating a sampler fails on an unsupported border colour even when none of its three address modes is Border, so a valid clamping or wrapping sampler is refused over a value that no lookup reads. Blend states have the same fault: usesBlendFactor() reports true when the only factors naming the constant belong to a Min or Max operation, or to channels that the write mask leaves out. Both answers should follow Direct3D, where such settings have no effect. An unsupported colour must still throw when any address mode is Border, and desc() must keep returning what the caller passed.

The fault is the same in two places. A description holds a setting that its other settings switch off, and the code acts on it anyway. For samplers that setting is the border colour, and for blend states it is the blend constant. Direct3D ignores both in these situations, and this layer takes Direct3D-style descriptions, so a caller may expect it to ignore them too.

In the sampler constructor, info.borderColor is set from toVulkanBorder(desc.borderColor) whatever the address modes are. That function accepts three colours and throws for any other. The constructor has the three address modes in the same description, but they play no part in whether the colour is checked. The result is an exception about a colour that the sampler would never return.

The sampler defaults show how easily this happens. SamplerDesc starts with Linear filtering and Clamp on all three axes. A caller who keeps those modes and sets the border colour to (1, 0, 0, 1) gets the exception today, with the four components in the note. With the new lines, toVulkanBorder finds no Border mode and returns VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, and the constructor goes on to vkCreateSampler. If the same caller sets addressU to Border, the colour is compared as before and (1, 0, 0, 1) still throws.

The blend side errs in the other direction, because it reports a use that is not there. usesBlendFactor() checks enable and then looks for BlendFactor or InvBlendFactor among the four factors. It consults neither the two operations nor the write mask. Min and Max compare the source and destination values directly, in Direct3D and in Vulkan, so the factors beside them are dead. An equation whose result the write mask discards is equally dead.

Take a state with enable set to 1, colorOp Max, srcColor BlendFactor, destColor One, the default alpha settings and a write mask of 0xf. The present function returns true because srcColor names the constant. The new function first asks whether the colour operation reads its factors, which Max does not. It then looks at the alpha equation, where the factors are One and Zero, and returns false. If colorOp is Add instead, the answer stays true.

The write mask gives a second example. With colorOp Add, srcColor BlendFactor, the default alpha settings and a write mask of 0x8, only alpha reaches the target. The present function still returns true. The new function finds no colour channel in the mask, skips the colour equation, and returns false because the alpha factors do not name the constant. A mask of 0x9 also writes red, so the colour equation counts again and the answer is true.

For this reason I evaluate the two equations separately instead of adding one more condition to the existing expression. The colour equation depends on colorOp, srcColor, destColor and the three colour bits, while the alpha equation depends on alphaOp, srcAlpha, destAlpha and the alpha bit. A single shared test would go wrong when colour uses Max and alpha uses Add with the constant. A small helper that takes an operation and its two factors keeps that pairing visible, and usesBlendFactor() combines the two results.

For the channel bits I use Vulkan's component flags. The default write mask in BlendDesc is 0xf, and Direct3D and Vulkan both number red, green, blue and alpha as 1, 2, 4 and 8. The named flags therefore match the mask without any conversion, and they read better than bare numbers. A mask of 0 makes both equations irrelevant, so usesBlendFactor() returns false for it, which is right because nothing is written.

For the sampler I considered choosing the nearest supported colour instead of throwing. That would hide a real mismatch whenever Border is in use, where the caller would see the wrong colour at the edges of the picture. Custom border colours would need a Vulkan extension enabled at device creation, which is far more than this fault calls for. The check itself is sound; it only runs when it should not. So I keep it and put the address mode test in front of it.

That test belongs inside toVulkanBorder, which therefore takes the whole SamplerDesc. The rule about which colours are accepted and the rule about when the colour matters then stand together, and the constructor keeps its single assignment. The function must still return some value for the borderColor field, so it returns transparent black when no axis uses Border. A clamping sampler described with opaque white also gets transparent black in its Vulkan object, but sampling cannot show the difference.

I count addressW along with the other two modes. The layer probably samples only two-dimensional textures, for which the third coordinate does not matter, but the sampler does not know what it will be used with. If only addressW is Border, an unsupported colour therefore still throws. That is the cautious choice, because it never lets a colour through silently on an axis that might read it.

I do not normalise the descriptions themselves. SamplerState still copies desc into its description before anything else, and usesBlendFactor() only reads the stored BlendDesc. desc() therefore returns exactly what the caller passed, including the unused colour or factor. This matters because BlendDesc is meant to serve as a pipeline key, and rewriting its fields could change how states are told apart.

The code that asks usesBlendFactor() probably uses the answer to decide whether to set the blend constants before a draw. Returning false more often is safe if that code already copes with a disabled state that names the constant, since the present function returns false for that as well. It still has to be checked that no other place decides from the factors alone. An operation outside the enumeration is treated as reading its factors, so the doubtful case keeps the answer it has now.

Tests should pin down both sides of each rule. For samplers, (1, 0, 0, 1) should succeed with Clamp, Wrap and Mirror, and should throw when any one of the three modes is Border. The three supported colours should still work with Border. For blend states, the constant should be reported under Add, Subtract and RevSubtract but not under Min or Max. One case should mix Max for colour with Add for alpha, and masks of 0x7, 0x8 and 0 should show that each equation follows its own channels.

@@ -1,7 +1,8 @@
 /*
  * Maps the layer's Direct3D-style blend and sampler settings onto Vulkan values. SamplerState is
  * the only one that creates a Vulkan object here; BlendState and RasterizerState just keep their
- * descriptions.
+ * descriptions. The border colour and the blend constant count only where the rest of the
+ * description lets the GPU read them, as in Direct3D.
  */
 #include "gpu/State.h"
 
@@ -12,6 +13,40 @@
 namespace Gpu {
 
 namespace {
+
+// The channels of BlendDesc::writeMask that the colour and the alpha equation produce. Direct3D
+// and Vulkan number the channels alike.
+constexpr VkColorComponentFlags colorChannels =
+    VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
+constexpr VkColorComponentFlags alphaChannel = VK_COLOR_COMPONENT_A_BIT;
+
+// Min and Max compare the source and destination values as they are; Direct3D and Vulkan both
+// leave the factors out of them.
+bool readsFactors(BlendOp op)
+{
+    switch (op) {
+    case BlendOp::Add:
+    case BlendOp::Subtract:
+    case BlendOp::RevSubtract:
+        return true;
+    case BlendOp::Min:
+    case BlendOp::Max:
+        return false;
+    }
+    // A value outside the enumeration is translated to VK_BLEND_OP_ADD, which reads them.
+    return true;
+}
+
+bool isBlendConstant(Blend blend)
+{
+    return blend == Blend::BlendFactor || blend == Blend::InvBlendFactor;
+}
+
+// Whether one blend equation, colour or alpha, depends on the blend constant.
+bool readsBlendConstant(BlendOp op, Blend src, Blend dest)
+{
+    return readsFactors(op) && (isBlendConstant(src) || isBlendConstant(dest));
+}
 
 // The four address modes map one to one. The return after the switch covers values outside the
 // enumeration.
@@ -30,10 +65,22 @@
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
 }
 
+// A lookup can return the border colour only along an axis whose address mode is Border.
+bool readsBorderColor(const SamplerDesc& desc)
+{
+    return desc.addressU == AddressMode::Border || desc.addressV == AddressMode::Border ||
+           desc.addressW == AddressMode::Border;
+}
+
 // Vulkan samplers take a border colour from a fixed set, so only its three float colours are
 // accepted. Any other colour, such as (1, 0, 0, 1), throws with its four components in the note.
-VkBorderColor toVulkanBorder(const float (&color)[4])
+// A sampler that never reads the colour may hold any; Vulkan then gets transparent black.
+VkBorderColor toVulkanBorder(const SamplerDesc& desc)
 {
+    if (!readsBorderColor(desc)) {
+        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    }
+    const float(&color)[4] = desc.borderColor;
     if (color[0] == 0 && color[1] == 0 && color[2] == 0 && color[3] == 0) {
         return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     }
@@ -49,18 +96,24 @@
 
 } // namespace
 
-// The blend constant matters only when blending is on and one of the four factors reads it. A
-// disabled state that names BlendFactor reports false.
+// The blend constant matters only when blending is on and an equation whose result is written
+// reads it through a factor. A state that names BlendFactor reports false when it is disabled,
+// when the operation beside the factor is Min or Max, or when the write mask drops the channels.
 bool BlendState::usesBlendFactor() const
 {
-    const auto isFactor = [](Blend b) { return b == Blend::BlendFactor || b == Blend::InvBlendFactor; };
-    return description.enable && (isFactor(description.srcColor) || isFactor(description.destColor) ||
-                                  isFactor(description.srcAlpha) || isFactor(description.destAlpha));
+    if (!description.enable) {
+        return false;
+    }
+    const bool writesColor = (description.writeMask & colorChannels) != 0;
+    const bool writesAlpha = (description.writeMask & alphaChannel) != 0;
+    return (writesColor && readsBlendConstant(description.colorOp, description.srcColor, description.destColor)) ||
+           (writesAlpha && readsBlendConstant(description.alphaOp, description.srcAlpha, description.destAlpha));
 }
 
 // One choice of point or linear applies to magnification, minification and the mip mode. minLod
 // and maxLod of 0 confine sampling to level 0. An unsupported border colour throws before any
-// Vulkan call.
+// Vulkan call when an address mode is Border, and is ignored otherwise; desc() returns it
+// unchanged.
 SamplerState::SamplerState(Device& device, const SamplerDesc& desc) : description(desc)
 {
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
@@ -73,7 +126,7 @@
     info.addressModeW = toVulkan(desc.addressW);
     info.minLod = 0;
     info.maxLod = 0;
-    info.borderColor = toVulkanBorder(desc.borderColor);
+    info.borderColor = toVulkanBorder(desc);
     VkSampler handle = VK_NULL_HANDLE;
     checkVk(device.api().vkCreateSampler(device.handle(), &info, nullptr, &handle), "vkCreateSampler",
             "Gpu::SamplerState::SamplerState");
@@ -133,6 +186,8 @@
         return VK_BLEND_OP_SUBTRACT;
     case BlendOp::RevSubtract:
         return VK_BLEND_OP_REVERSE_SUBTRACT;
+    // Vulkan ignores the factors for the next two, as Direct3D does; readsFactors() says the same
+    // to usesBlendFactor().
     case BlendOp::Min:
         return VK_BLEND_OP_MIN;
     case BlendOp::Max:
